SimSession can lose track of the EndProgram call it owes. Calling Start again while the session's program is up gets AlreadyRunning, and after that neither Exit nor the destructor ends the program. If StartProgram throws, whatever it had created by then is never ended. If ExitApp throws inside Exit, the program stays up until the session is destroyed.

The session should still end its program after a repeated Start. It should also clean up after a failed start or exit, and the caller should receive the original exception. Otherwise forms can outlive their simulated desktop and disturb the next session in the process.

The session keeps one fact about the program in `running_`: whether `EndProgram` is still to be called. `Exit` returns at once when the flag is false, and the destructor calls `EndProgram` only when it is true. A wrong false is therefore expensive, because nothing else in the session ends the program afterwards. There are two ways to get such a wrong false, and a third case in which the flag is right but the end comes late.

The first way is a repeated `Start`. The present code assigns `running_ = result != StartResult::AlreadyRunning`, which describes only the latest call. Suppose the first `Start` returns `Running`, so `running_` is true. A second `Start` on the same session most likely finds the program's name taken by its own first start and returns `AlreadyRunning`. The assignment then writes false, although the first program is still up. From there `Exit` returns on its first line and the destructor skips `EndProgram`.

With the new lines the same sequence ends differently. `AlreadyRunning` no longer touches the flag, and any other result sets it to true. After the second call `running_` is still true, so `Exit` goes on to `ExitApp` and `EndProgram`. The caller still receives `AlreadyRunning`, and the clock still does not advance by `StartUpTime` for it. When another instance holds the name at the very first `Start`, the flag is false beforehand and stays false, which is what today's assignment gives too.

I considered returning `AlreadyRunning` early whenever `running_` is true, without calling `StartProgram`. That would protect the flag as well, but the session would then be answering a question that belongs to the program's single-instance check. A test that wants to see that check work through a repeated `Start` on one session would no longer reach it. Keeping the call and correcting only the bookkeeping is the narrower change.

The second way is a `StartProgram` that throws. The assignment to `running_` comes after the call, so an exception skips it and the flag keeps its initial false. Start-up creates forms, and some of them may exist when the exception leaves. They belong to the application object, not to the session, while the desktop and the widget backend are members of the session and are destroyed with it. The leftover forms would then refer to a backend that is gone. `EndProgram` is documented as safe after any start, so calling it here is within its contract. Whether it copes equally well with a main bar whose constructor threw halfway still has to be checked in the program block.

In the catch block, `std::exchange(running_, true)` both marks the end as owed and tells me whether it was owed before. If it was not, no earlier start of this session is still to be ended, and the remains of the failed one are ended on the spot, which brings the flag back to false. If it was, an earlier start of this session is still up. One failed extra `Start` is no reason to tear that program down, so the flag simply stays true for `Exit` or the destructor. In both cases the exception goes on to the caller.

The third case is `Exit`. When `ExitApp` throws, the present code never reaches `EndProgram` or `running_ = false`. The destructor does make up for it later, but until then a caller that catches the exception has a half-closed program and a session that still reports itself as running. I wrap the request to exit in a try block and call `EndProgram` before rethrowing. `Running()` then returns false after a failed `Exit`, which is the one difference such a caller can see in the session's state. The conditions for skipping `ExitApp` stay as they are.

The order of clearing the flag and calling `EndProgram` matters too. Today `Exit` clears it afterwards, so an `EndProgram` that throws leaves it true and the destructor tries again. A destructor is `noexcept` by default, so a second exception there would call `std::terminate` and bury the first one. `EndOwedProgram` clears the flag before the call, and `Exit` and the destructor share it, so each owed end is attempted once. The cost is that an end which fails halfway is not retried, and I prefer that to killing the whole test process.

Cleaning up after an error raises the question of which exception wins. If `EndProgram` also throws inside a catch block, its exception would replace the one that explains the failure. `EndOwedProgramAfterError` therefore swallows the second exception, and the plain `throw;` passes on the first. On the normal path of `Exit` there is no earlier error, so an exception from `EndProgram` reaches the caller as it does now.

A scope guard that calls `EndProgram` from its destructor looks shorter, but it would turn an exception from `EndProgram` on the normal path into `std::terminate`. A pair of small free functions avoids that and needs no new member in the class. The benches and CLI commands that call `Start`, type some keys and call `Exit` once follow the same steps as before.

The test I most want calls `Start` twice on one session, expects `Running` and then `AlreadyRunning`, and checks that `Running()` is still true. After `Exit` it should be false, `RunningBar()` should be null, and a fresh session should start with `Running`. The throwing cases need a fault to inject. A callback on the desktop, such as `onMessageBox`, may serve if start-up or shut-down can be made to show a message box. The assertions there are that the original exception arrives and that `Running()` is false afterwards.

@@ -1,11 +1,13 @@
 /*
  * Runs the program on a simulated desktop behind a Notepad-like window, numbered 1, that has the
  * focus. Start launches the program, Type and Perform replay KEYS strokes while advancing the
- * simulated clock, and Exit ends it. running_ records that EndProgram is still owed, and the
- * destructor calls it when Exit was not called. Further edit windows are created the first time a
- * stroke names their number.
+ * simulated clock, and Exit ends it. running_ records that EndProgram is still owed: the
+ * destructor calls it when Exit was not called, and Start and Exit see to it when StartProgram or
+ * ExitApp throws. Further edit windows are created the first time a stroke names their number.
  */
 #include "harness/SimSession.h"
+
+#include <utility>
 
 #include "harness/UserActions.h"
 #include "platform/sim/KeysNotation.h"
@@ -16,6 +18,25 @@
 
 namespace quilo::harness {
 
+namespace {
+
+// Calls EndProgram when it is owed. `owed` is cleared first, so the destructor does not repeat an
+// end that threw out of Exit: a second exception there would terminate the process.
+void EndOwedProgram(bool& owed) {
+  if (std::exchange(owed, false)) EndProgram();
+}
+
+// The same while an error of the program is on its way to the caller: that error is the one to
+// report, so one that EndProgram adds is dropped.
+void EndOwedProgramAfterError(bool& owed) {
+  try {
+    EndOwedProgram(owed);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 SimSession::SimSession(std::string dataFolder, std::string overlay) {
   desktop.SetDataFolder(std::move(dataFolder));
   if (!overlay.empty()) desktop.SetWritableOverlay(std::move(overlay));
@@ -25,13 +46,22 @@
 }
 
 SimSession::~SimSession() {
-  if (running_) EndProgram();
+  EndOwedProgram(running_);
 }
 
 StartResult SimSession::Start() {
-  const StartResult result = StartProgram();
-  // Every result but AlreadyRunning leaves EndProgram owed.
-  running_ = result != StartResult::AlreadyRunning;
+  StartResult result{};
+  try {
+    result = StartProgram();
+  } catch (...) {
+    // Forms created before the throw must not outlive the desktop. When an earlier start of this
+    // session is still to be ended, its program stays up and its end stays owed.
+    if (!std::exchange(running_, true)) EndOwedProgramAfterError(running_);
+    throw;
+  }
+  // Every result but AlreadyRunning leaves EndProgram owed; AlreadyRunning changes nothing, as an
+  // earlier start of this session may be what holds the name.
+  if (result != StartResult::AlreadyRunning) running_ = true;
   // The clock runs StartUpTime only when the program is running.
   if (result == StartResult::Running) desktop.Advance(StartUpTime);
   return result;
@@ -90,12 +120,16 @@
 
 void SimSession::Exit() {
   if (!running_) return;
-  TTopBar* bar = RunningBar();
-  // ExitApp is skipped when no bar runs, when the bar is already closing or when the program has
-  // ended; EndProgram runs in every case.
-  if (bar != nullptr && !bar->ApplicationClosing && !ui::Application().Terminated()) bar->ExitApp();
-  EndProgram();
-  running_ = false;
+  try {
+    TTopBar* bar = RunningBar();
+    // ExitApp is skipped when no bar runs, when the bar is already closing or when the program has
+    // ended; EndProgram runs in every case, also when ExitApp throws.
+    if (bar != nullptr && !bar->ApplicationClosing && !ui::Application().Terminated()) bar->ExitApp();
+  } catch (...) {
+    EndOwedProgramAfterError(running_);
+    throw;
+  }
+  EndOwedProgram(running_);
 }
 
 }  // namespace quilo::harness
